In the catalogue window tests, a check that fails among the steps run inside a modal window leaves that window open, so the test keeps waiting in it instead of reporting the failure and moving on. A button missing there crashes the run. When the expected window never opens, its steps stay pending and can run later, over variables that no longer exist. A failed step should be reported, its window should go away, and the remaining tests should still run. Steps whose window never opened should fail the test that prepared them. Keep the existing checks.

The tests drive modal windows by arming a lambda with whenShown and then making a call that blocks, such as select(), view.run() or a key press that opens a lookup. The lambda runs in the event loop of the modal window, and the blocking call returns only when something in the lambda closes that window. Every path through the lambda therefore has to reach the closing step.

QVERIFY and QCOMPARE break that assumption. When one fails it executes a plain return, which leaves the lambda and not the test function. The seller case shows it best: QCOMPARE on sellers.currentTab() stands before sellers.w.close(). If the tab is not SellerBrowse::ByName, the failure is recorded, the lambda returns, close() is never reached, and sellers.w.select() goes on waiting with nobody left to answer it.

The same happens without any failed check when the last step does not have its effect. The payment lookup relies on Return pressing the default select button. If Return stopped doing that, the lambda would run to its end and the window would simply stay open.

A second weakness is lifetime. whenShown passes its function to QTimer::singleShot without a context object, so nothing ties the pending call to the test that made it. The lambdas capture locals by reference. If the window never opens, a later check can fail and return from the test while the call is still pending, and it then runs in the event loop of another test over destroyed variables.

That case can also go unnoticed at first. Take the code 98 typed into V:COD_PAUTA, where closing the lookup must leave code 15 and "Pauta Norte". If no lookup opened at all and the fields kept their values, both comparisons would still pass today, and the leftover lambda would fail at some later wait. The failure would point at the wrong step.

I want one object that owns the steps, so I add a small class, ModalSteps, declared before the blocking call. It holds a QObject used as the context of the single shot. When the object goes out of scope, Qt discards the pending call together with the context. The scheduling otherwise stays as it is, with the same delays, so scripts that work today run at the same moment as before.

After the steps return, by whichever path, the class looks at what is on top. It waits up to 1000 ms for the window to go, in case a close is queued, and returns at once when it has already gone. If something is still open, it hides it, and hiding a dialog ends its exec loop. It then reports the names of the windows left open, unless the test has already failed, because the failed check explains the problem better than a second message.

I prefer hide() to close() here. A form may put a question to the person when it is closed, and that question would be another modal window with nobody to answer it. Hiding skips the closing rules, which is acceptable because it happens only once the steps have failed to close the window themselves.

The delicate part is nesting. The municipality form arms the steps for the lookup while the form itself is modal, and the popup test arms the menu steps while the browse is modal. Closing whatever is modal after the inner steps would close the outer window too. So the object remembers what was on top when it was armed and never treats that window as left open. A popup counts as on top before a modal window does, which covers the context menu.

For the seller example, suppose the tab is wrong. Today the comparison fails and select() does not return. With the new class the comparison fails, the window is hidden after the short wait, select() returns, and the run continues. For code 98 with no lookup, taken() is false right after typeAndLeave, so the test fails on that line instead of passing two comparisons first.

Each site checks taken() after its blocking call. For the context menu I use QTRY_VERIFY, because the steps object lives inside the outer lambda and must not be destroyed before the menu has been answered, even if the popup is shown without blocking. The lookups and forms are answered before the key press or click returns, which the existing comparisons right after those calls already depend on.

Missing children are the last hole. Several steps call click(), isReadOnly() or isVisible() directly on the result of findChild, which is a null dereference if the control was renamed. Now that a failed check is safe inside the steps, a press() helper can return false for a missing or disabled button and be wrapped in QVERIFY. click() does nothing on a disabled button anyway, so this refuses nothing that works now. The name entry, the VOAR button and the municipality list are checked before use, and the wait for the cleared name reads it through shown().

One limit remains. If a step itself opens an unexpected message box and blocks in it, control does not come back to the class, so that step still waits. Covering it would need a watchdog that runs beside the steps, which is a different mechanism with its own timing risks, so I leave it out.

The new class deserves tests of its own. One arms steps, lets the object go out of scope, spins the event loop for 10 ms and checks that they never ran. The other opens one plain dialog from inside another, closes the inner one, and checks that the outer one is still visible before it is accepted. The path that reports a window left open always records a failure, so I cannot pin it with a passing test. All the existing comparisons keep their expected values.

@@ -26,6 +26,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace zev;
 using namespace zev::store;
@@ -116,6 +119,71 @@
     h.reget(b.highlightedPosition()).ignore(); // none highlighted: a cleared record
     return r;
 }
+
+// Presses the button of that name; false when the window has none or it is disabled, so that a
+// renamed button fails a check instead of dereferencing null.
+bool press(QWidget *window, const char *name)
+{
+    auto *b = window->findChild<QPushButton *>(name);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// The steps a person takes in the modal window or popup that the next call opens. A check that
+// fails among them only returns from the steps, so whatever they leave open is hidden here: the
+// call that waits for the window returns, and the test goes on to report the failure.
+class ModalSteps {
+public:
+    // Armed before the call that opens the window, and kept alive until that call returns.
+    explicit ModalSteps(std::function<void()> steps, int delayMs = 0) : under_(onTop())
+    {
+        // With a context, steps whose window never opened are dropped with this object and never
+        // run over the variables of a test that has ended.
+        QTimer::singleShot(delayMs, &context_, [this, steps = std::move(steps)] {
+            steps();
+            finish();
+        });
+    }
+    ModalSteps(const ModalSteps &) = delete;
+    ModalSteps &operator=(const ModalSteps &) = delete;
+
+    // True once the steps ran and left no window open.
+    bool taken() const { return taken_; }
+
+private:
+    static QWidget *onTop()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    // The window the steps were armed in belongs to other steps: it is never "left open".
+    QWidget *leftOpen() const
+    {
+        QWidget *top = onTop();
+        return top == under_ ? nullptr : top;
+    }
+    void finish()
+    {
+        // Waits only when something is still open: its closing may be queued.
+        taken_ = QTest::qWaitFor([this] { return !leftOpen(); }, 1000);
+        if (taken_)
+            return;
+        QStringList names;
+        while (QWidget *left = leftOpen()) {
+            names << left->objectName();
+            left->hide(); // ends its event loop without the questions closing it may ask
+        }
+        // A check that failed among the steps already says why.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The steps left open: %1").arg(names.join(", "))));
+    }
+
+    QObject context_;
+    QWidget *under_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -179,7 +247,7 @@
         Shown<ProductBrowse> w(*store, buffer, kCompany, 5);
         int tab = -1;
         QStringList listed;
-        whenShown(
+        ModalSteps choosing(
             [&] {
                 // Read inside the callback because select() only returns after the window is
                 // closed.
@@ -190,10 +258,11 @@
                 // "SEXTAVADA" leaves only the nut, which SELECT then picks.
                 listed = column(w, 1);
                 QTest::keyClicks(w.w.list(), "a");
-                w.w.findChild<QPushButton *>("SELECT")->click();
+                QVERIFY(press(&w.w, "SELECT"));
             },
             50);
         QCOMPARE(w.w.select(), Response::Completed);
+        QVERIFY(choosing.taken());
         QCOMPARE(tab, int(ProductBrowse::ByName));
         QCOMPARE(listed, QStringList({"Parafuso Sextavado", "Porca Sextavada"}));
         QCOMPARE(buffer.id, 2);
@@ -209,14 +278,15 @@
         // and that cancelling copies nothing back.
         Shown<ProductBrowse> next(*store, again, kCompany);
         int openedOn = 0;
-        whenShown(
+        ModalSteps closing(
             [&] {
                 openedOn = highlighted<Produto>(*store, next).id;
                 QTest::keyClick(next.w.list(), Qt::Key_Up);
-                next.w.findChild<QPushButton *>("CLOSE")->click();
+                QVERIFY(press(&next.w, "CLOSE"));
             },
             50);
         QCOMPARE(next.w.select(), Response::Cancelled);
+        QVERIFY(closing.taken());
         QCOMPARE(openedOn, 2);
         QCOMPARE(cfg::readPref(cfg::kConsultaProdutoId), 1); // "Parafuso…" sorts before "Porca…"
         QCOMPARE(again.id, 0);                               // the caller's buffer is untouched
@@ -229,14 +299,15 @@
         Produto buffer;
         Shown<ProductBrowse> w(*store, buffer, kCompany);
         QStringList items;
-        whenShown(
+        ModalSteps opening(
             [&] {
                 // The inner handler is armed before the key press, because the popup appears
                 // during that press and has to be answered while it is open.
-                whenShown(
+                ModalSteps choosing(
                     [&] {
                         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                         QVERIFY(menu);
+                        QVERIFY(!menu->actions().isEmpty());
                         // Separators are recorded as "-" so the expected list also checks where
                         // the separator sits.
                         for (QAction *a : menu->actions())
@@ -247,11 +318,45 @@
                     50);
                 w.w.list()->setFocus();
                 QTest::keyClick(w.w.list(), Qt::Key_Menu);
+                QTRY_VERIFY(choosing.taken());
             },
             50);
         QCOMPARE(w.w.select(), Response::Completed);
         QCOMPARE(items, QStringList({"&Consultar", "-", "&Selecionar"}));
+        QVERIFY(opening.taken());
         QVERIFY(buffer.id != 0);
+    }
+
+    // Steps whose window never opens end with the object that holds them; they do not wait for
+    // the event loop of a later test.
+    void stepsOfAWindowThatNeverOpensAreDropped()
+    {
+        bool ran = false;
+        {
+            ModalSteps steps([&] { ran = true; });
+            QVERIFY(!steps.taken());
+        }
+        QTest::qWait(10);
+        QVERIFY(!ran);
+    }
+
+    // Steps armed inside a modal window answer the one opened above it and leave the first open.
+    void stepsKeepTheWindowTheyAreArmedIn()
+    {
+        QDialog outer, inner;
+        bool outerKept = false;
+        ModalSteps opening(
+            [&] {
+                ModalSteps closing([&] { inner.reject(); }, 50);
+                inner.exec();
+                QVERIFY(closing.taken());
+                outerKept = outer.isVisible();
+                outer.accept();
+            },
+            50);
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QVERIFY(opening.taken());
+        QVERIFY(outerKept);
     }
 
     // WithOwnBuffer gives the browse its own Produto, and price list 0 means that no list is
@@ -278,28 +383,30 @@
         QCOMPARE(shown(&w.w, "PAUTA:DESCRICAO"), QString("Pauta Sul"));
 
         // An unknown code opens the price lists; the one chosen is taken.
-        whenShown([&] {
+        ModalSteps choosing([&] {
             auto *lookup = modalWindow<QDialog>("BrowsePauta");
             QVERIFY(lookup);
             QTest::keyClicks(lookup->findChild<QTableView *>(), "1");
             QVERIFY(typeAndLeave(lookup, "PAUTA:CODIGO", "15", Qt::Key_Return));
-            lookup->findChild<QPushButton *>("SELECT")->click();
+            QVERIFY(press(lookup, "SELECT"));
         });
         QVERIFY(typeAndLeave(&w.w, "V:COD_PAUTA", "99", Qt::Key_Return));
+        QVERIFY(choosing.taken());
         QCOMPARE(w.priceListCode(), 15);
         QCOMPARE(shown(&w.w, "PAUTA:DESCRICAO"), QString("Pauta Norte"));
         // Pauta Norte has no pauxpro rows, so every product shows zero.
         QCOMPARE(column(w, 3), QStringList({"0,0000", "0,0000", "0,0000"}));
 
         // Cancelling it keeps the list that was shown.
-        whenShown([&] {
+        ModalSteps cancelling([&] {
             auto *lookup = modalWindow<QDialog>("BrowsePauta");
             QVERIFY(lookup);
-            lookup->findChild<QPushButton *>("CLOSE")->click();
+            QVERIFY(press(lookup, "CLOSE"));
         });
         // Code 98 is also unknown; closing the lookup leaves code 15 and its description as they
         // were.
         QVERIFY(typeAndLeave(&w.w, "V:COD_PAUTA", "98", Qt::Key_Return));
+        QVERIFY(cancelling.taken()); // the values below would also hold if no list had opened
         QCOMPARE(w.priceListCode(), 15);
         QCOMPARE(shown(&w.w, "PAUTA:DESCRICAO"), QString("Pauta Norte"));
         // QTRY because focus returns to the code field only after the dialog has closed.
@@ -359,16 +466,19 @@
         QString title, name;
         // Armed before VIEW is clicked, since the form runs while the click is being handled; it
         // reads the form's state and cancels it.
-        whenShown([&] {
+        ModalSteps reading([&] {
             auto *form = modalWindow<FormView>("UpdProduto");
             QVERIFY(form);
             title = form->windowTitle();
             okShown = form->okButton()->isVisible();
-            readOnly = form->findChild<PicturedEdit *>("PRO:NOME")->isReadOnly();
-            name = form->findChild<PicturedEdit *>("PRO:NOME")->text();
+            auto *nameEntry = form->findChild<PicturedEdit *>("PRO:NOME");
+            QVERIFY(nameEntry);
+            readOnly = nameEntry->isReadOnly();
+            name = nameEntry->text();
             form->cancelButton()->click();
         });
-        w.w.findChild<QPushButton *>("VIEW")->click();
+        QVERIFY(press(&w.w, "VIEW"));
+        QVERIFY(reading.taken());
         QCOMPARE(title, QString("Consulta Produto"));
         // A view-only form has no OK button and its fields cannot be edited.
         QVERIFY(!okShown);
@@ -387,7 +497,7 @@
         Shown<PaymentBrowse> w(*store, buffer, kCompany);
         QStringList descr, surcharge, collection;
         bool closeShown = true;
-        whenShown(
+        ModalSteps choosing(
             [&] {
                 descr = column(w, 1);
                 surcharge = column(w, 2);
@@ -401,6 +511,7 @@
             },
             50);
         QCOMPARE(w.w.select(), Response::Completed);
+        QVERIFY(choosing.taken());
         QCOMPARE(descr, QStringList({"A Vista", "Boleto 30 dias"})); // not the other company's
         QCOMPARE(surcharge, QStringList({"0,00%", "2,50%"}));
         // cobr_ban 0 is shown as "Carteira" and 1 as "Bancaria".
@@ -460,22 +571,26 @@
         FormView view(m, nullptr, store.db.get());
         // The outer handler runs once the form is shown. It arms the lookup handler and then types
         // 77, an id that does not exist; the check fails and the municipality list opens.
-        whenShown(
+        ModalSteps typing(
             [&] {
-                whenShown([&] {
+                ModalSteps choosing([&] {
                     auto *lookup = modalWindow<QDialog>("BrowseMunic");
                     QVERIFY(lookup);
+                    auto *list = lookup->findChild<QTableView *>();
+                    QVERIFY(list);
                     // "santos" locates Santos, id 3, and Return selects it, so code becomes 3
                     // before the form is closed.
-                    QTest::keyClicks(lookup->findChild<QTableView *>(), "santos");
-                    QTest::keyClick(lookup->findChild<QTableView *>(), Qt::Key_Return);
+                    QTest::keyClicks(list, "santos");
+                    QTest::keyClick(list, Qt::Key_Return);
                 });
                 QVERIFY(typeAndLeave(&view, "CODE", "77", Qt::Key_Return));
+                QVERIFY(choosing.taken());
                 view.close();
             },
             50);
         // run() returns only after the handler has closed the view.
         view.run();
+        QVERIFY(typing.taken());
         QCOMPARE(code, 3);
     }
 
@@ -486,7 +601,7 @@
         Vendedor seller;
         Shown<SellerBrowse> sellers(*store, seller);
         QStringList names;
-        whenShown(
+        ModalSteps reading(
             [&] {
                 names = column(sellers, 1);
                 QCOMPARE(sellers.currentTab(), int(SellerBrowse::ByName));
@@ -494,6 +609,7 @@
             },
             50);
         QCOMPARE(sellers.w.select(), Response::Cancelled);
+        QVERIFY(reading.taken());
         QCOMPARE(names, QStringList({"Ana Vendedora", "Bruno Outra Empresa"}));
 
         Pauta list;
@@ -561,19 +677,22 @@
         QString title;
         // Insert opens the form in batch mode. Ctrl+A makes the VOAR button visible. OK saves the
         // row and clears the form for the next entry, and Cancel then ends the run.
-        whenShown([&] {
+        ModalSteps inserting([&] {
             auto *form = modalWindow<FormView>("UpdateREPRE");
             QVERIFY(form);
             title = form->windowTitle();
             QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_A, Qt::ControlModifier);
-            voarShown = form->findChild<QPushButton *>("VOAR")->isVisible();
+            auto *voar = form->findChild<QPushButton *>("VOAR");
+            QVERIFY(voar);
+            voarShown = voar->isVisible();
             QVERIFY(typeAndLeave(form, "REP:NOME", "Novo Usuario", Qt::Key_Return));
             QVERIFY(typeAndLeave(form, "REP:ULT_PONTO_INSTALACAO", "E", Qt::Key_Return));
             form->okButton()->click();
-            QTRY_COMPARE(form->findChild<PicturedEdit *>("REP:NOME")->text().trimmed(), QString());
+            QTRY_COMPARE(shown(form, "REP:NOME"), QString());
             form->cancelButton()->click();
         });
         QTest::keyClick(w.w.list(), Qt::Key_Insert);
+        QVERIFY(inserting.taken());
         QCOMPARE(title, QString("Novo Representante"));
         QVERIFY(voarShown);
         QCOMPARE(highlighted<Representante>(*store, w).nome.value(), QString("Novo Usuario"));
